The end-to-end Triple Chance round puts one chip on each of the three wheels, so every wheel holds the same points. A terminal that booked, printed or paid one wheel's stake under another wheel would still pass. The round should stake different points on each wheel and hold the book, the printed ticket, the wallet, the win notice and the claim to those points. It should also show that repeated taps on one number build up a single bet, with each tap taking its chip off the balance. This matters because mixed-up stakes cost players or the house money.

The round in aWinningRoundFromTheLobby taps one cell on each grid once, so the bets on 7, 47 and 347 all carry the same points, namely chip. Each later expectation is built from that one value: the three wheel totals, the points printed beside the numbers, the money taken from the wallet, the rows of the win notice and the sum the claim pays.

The weakness is that equal stakes are interchangeable. With a chip of 2, the present checks expect totals of 2, 2 and 2 and printed points of "2", "2" and "2". If the points of wheels 1 and 2 were exchanged on the way to the ticket, the printed list would still read the same. The notice would hide it too, because exchanging two equal stakes leaves the rows at 20, 200 and 2000.

The cure is to make the three stakes distinct. I put three chips on wheel 1, two on wheel 2 and one on wheel 3. With a chip of 2 the stakes are 6, 4 and 2, and the ticket has to print exactly those points in that order. The notice has to show 60, 400 and 2000, and the claim has to add 2460 to the wallet, where today it adds 2220. If the stakes of wheels 1 and 2 were exchanged now, the ticket would print 4, 6 and 2 and the draw would pay 2640, so both checks would fail.

There are two ways to get different stakes: choose another chip between the grids, or tap a cell more than once. Changing chips would bring the chip bar into this round and tie the expectations to the chip table. Repeated taps need only the chip already chosen, and they exercise a promise of the controller that one tap per number never reaches: singleAddBet adds to the first entry with the same game id. DOUBLE UP would not help, because doubling three equal stakes leaves them equal.

That promise deserves its own check. If a second tap on 7 opened a second entry, the wheel total would still come out right, and only the size of the book would show the fault. So I add a small helper, stake, which places a given number of chips on one cell. After each tap it checks that the book holds exactly one entry more than before the first tap, and that the balance has dropped by one chip. It checks after each tap because a check at the end alone would not say which tap went wrong.

The helper can read the book and the balance straight after the tap. The present code already does so: it compares betList, the totals and the balance immediately after the last tap, with no wait in between. The one wait in that stretch, for the block of three hundreds to come on show, stays where it is, ahead of the stake on the three-digit grid. The helper reads the balance anew before each tap, so it depends on nothing that happened earlier.

The limits leave enough room. The controller caps one number at 10000, 5000 and 1000 points on wheels 1, 2 and 3, and it starts with a chip of 2, so 6, 4 and 2 are far below them. The round now costs six chips instead of three, so the wallet has to cover that. The demo account probably holds much more, but I state the requirement with a check that start is at least staked. If the account were ever seeded too low, the test would then name that cause instead of failing on a refused tap.

I derive the later expectations from the stakes array and do not spell the products out again. The array feeds the totals, the printed points and, through wins, the notice rows. The sums staked and won feed the balance and wallet checks. The factors 10, 100 and 1000 stay beside the notice, under the comment that already explains them, so a reader meets them where they first matter.

No existing check is lost. The book still has to hold three entries before BET, the ticket still has to list 7, 47 and 347, and the wallet is still compared exactly after the sale and after the claim. Only the expected amounts change, and the comment above the class now says that the stakes differ. One habit of Qt Test is worth remembering: a failed QCOMPARE inside stake returns from the helper only. The failure is still recorded, and the checks on the totals follow directly in the test body.

What the test should pin down is the link between a wheel and its points along the whole route, and the choice of 3, 2 and 1 chips serves that. The three payouts are 30, 200 and 1000 times the chip, 1230 in all, and every other assignment of those chip counts to the wheels gives a different sum. The claim check alone therefore catches a mix-up, even if the notice happened to look right.

@@ -16,8 +16,8 @@
 
 using namespace vg;
 
-// A Triple Chance visit from the lobby against the stand-in server, a bet on each wheel sent,
-// printed and won, with ticks sent by hand.
+// A Triple Chance visit from the lobby against the stand-in server, a bet of different points on
+// each wheel sent, printed and won, with ticks sent by hand.
 class E2ETripleChanceTest : public QObject, test::AppRunStage {
     Q_OBJECT
 
@@ -39,6 +39,18 @@
 
     static void tap(QWidget* w, const QRectF& r) {
         QTest::mouseClick(w, Qt::LeftButton, {}, r.center().toPoint());
+    }
+
+    // Stakes `chips` chips on a number that has none yet, a tap each: the taps share one entry of
+    // the book, and each takes its chip off the balance at once.
+    void stake(TripleChanceController* c, QWidget* grid, const QRectF& cell, int chips) {
+        const qsizetype entries = c->betList().size();
+        for (int i = 0; i < chips; ++i) {
+            const double before = balance();
+            tap(grid, cell);
+            QCOMPARE(c->betList().size(), entries + 1);
+            QCOMPARE(balance(), before - c->chipAmount());
+        }
     }
 
     // The text of each cell of each printed line: a cell's text follows its style commands
@@ -107,19 +119,25 @@
         QCOMPARE(start, serverWallet());
         const int chip = c->chipAmount();
         QVERIFY(chip > 0);
+        // No two wheels hold the same points, so that a stake booked, printed or paid under
+        // another wheel shows.
+        const int chips[3] = {3, 2, 1};
+        const int stakes[3] = {chips[0] * chip, chips[1] * chip, chips[2] * chip};
+        const int staked = stakes[0] + stakes[1] + stakes[2];
+        QVERIFY(start >= staked);
         // One digit, two digits, and three digits from the block of three hundreds.
-        tap(page->singleGrid(), page->singleGrid()->cellRect(7));
-        tap(page->doubleGrid(), page->doubleGrid()->cellRect(47));
+        stake(c, page->singleGrid(), page->singleGrid()->cellRect(7), chips[0]);
+        stake(c, page->doubleGrid(), page->doubleGrid()->cellRect(47), chips[1]);
         const qsizetype block = c->blockLabels().indexOf("300");
         QVERIFY(block >= 0);
         tap(page->tripleGrid(), page->tripleGrid()->blockButtonRect(int(block)));
         QVERIFY(test::spinUntil([&] { return c->blockIndex() == block; }));
-        tap(page->tripleGrid(), page->tripleGrid()->cellRect(47));
+        stake(c, page->tripleGrid(), page->tripleGrid()->cellRect(47), chips[2]);
         QCOMPARE(c->betList().size(), 3);
-        QCOMPARE(c->singleTotal(), chip);
-        QCOMPARE(c->doubleTotal(), chip);
-        QCOMPARE(c->tripleTotal(), chip);
-        QCOMPARE(balance(), start - 3 * chip);
+        QCOMPARE(c->singleTotal(), stakes[0]);
+        QCOMPARE(c->doubleTotal(), stakes[1]);
+        QCOMPARE(c->tripleTotal(), stakes[2]);
+        QCOMPARE(balance(), start - staked);
         screenshot("page_betting_1920x1080");
 
         // BET: the ticket is accepted, printed and held by the stand-in.
@@ -132,7 +150,8 @@
         QVERIFY(printed.contains("demo"));
         QStringList points;
         QCOMPARE(printedNumbers(printed, &points), QStringList({"7", "47", "347"}));
-        QCOMPARE(points, QStringList(3, QString::number(chip)));
+        QCOMPARE(points, QStringList({QString::number(stakes[0]), QString::number(stakes[1]),
+                                      QString::number(stakes[2])}));
         const QJsonArray sold = server.tickets("triplechance");
         QCOMPARE(sold.size(), 1);
         const QJsonObject ticket = sold.first().toObject();
@@ -144,7 +163,7 @@
         QCOMPARE(stored[2].toObject().value("game_id"), QJsonValue("347"));
         for (int w = 0; w < 3; ++w)
             QCOMPARE(stored[w].toObject().value("wheel_no").toInt(), w + 1);
-        QCOMPARE(serverWallet(), start - 3 * chip);
+        QCOMPARE(serverWallet(), start - staked);
 
         // The draw of 347 wins all three.
         server.control("POST", "/control/triplechance/next-result", QJsonObject{{"win_number", 347}, {"jackpot", 1}});
@@ -167,9 +186,11 @@
             },
             20000));
         // A hit pays the stake 10, 100 and 1000 times over on wheels 1, 2 and 3.
+        const int wins[3] = {stakes[0] * 10, stakes[1] * 100, stakes[2] * 1000};
+        const int won = wins[0] + wins[1] + wins[2];
         QCOMPARE(notice->notice().rowTexts(),
-                 QStringList({"SINGLE  : " + QString::number(chip * 10), "DOUBLE  : " + QString::number(chip * 100),
-                              "TRIPLE  : " + QString::number(chip * 1000)}));
+                 QStringList({"SINGLE  : " + QString::number(wins[0]), "DOUBLE  : " + QString::number(wins[1]),
+                              "TRIPLE  : " + QString::number(wins[2])}));
         screenshot("page_win_notice_1920x1080");
 
         // The next betting phase claims it; the balance read afterwards is the server's wallet.
@@ -178,7 +199,7 @@
         tick(c, 120, 1);
         tick(c, 110, 1);
         QVERIFY(test::spinUntil([&] { return requestsTo("/api/triplechance/claim_winning").size() == 1; }));
-        QVERIFY(test::spinUntil([&] { return serverWallet() == beforeClaim + chip * 1110; }, 10000));
+        QVERIFY(test::spinUntil([&] { return serverWallet() == beforeClaim + won; }, 10000));
         tick(c, 2, 1);
         QVERIFY(test::spinUntil([&] { return balance() == serverWallet(); }, 10000));
 
